When the tile preview shows black places, there is no way to tell why. A neighbour may be an empty board cell, the chip may lie on no board cell at all, or the neighbour may simply be a black chip. Setting the environment variable TILE_PREVIEW_TRACE should make the preview explain itself on standard error: what is being edited, the neighbour mode, the zoom, how many places have no chip, which board cells gave none, and when it is hidden. Updates that change none of this must not repeat it. Without the variable, nothing is written and the preview behaves as today.

The preview is built from a list of sources, one per place, and a source without a chip shows black. In `ShowBoardNeighbours` this happens in two ways. If no board cell holds the middle chip, the loop leaves each neighbour as an empty source. If a cell does hold it, but a neighbouring cell gives nothing from `Held`, the loop continues and that single place stays empty. Neither case leaves any record, and a chip whose pixels are all black looks the same on screen.

That is a real gap in diagnosis, because the right remedy differs. A chip that lies nowhere on the board has to be placed first, an empty neighbour cell has to be filled, and a black chip is not a fault at all. Today the only way to tell them apart is to compare the board with the preview by hand, and that is awkward when the first holding cell is turned, since the neighbours are turned back with it.

`UpdateTilePreview` is the right place for the general summary. It knows the edited chip or block, the neighbour mode, the zoom and the complete source list, and both menu handlers can rely on it for their effect on the view. Messages in the handlers themselves would only report the click, not what the preview made of it. The board's reason has to come from `ShowBoardNeighbours`, because the holding cell and the turned neighbour positions exist only there, and its `void` result gives the caller nothing to report from.

The main difficulty is volume. The window and the scenario driver call `UpdateTilePreview` after events in general, so a plain message per call would bury the useful ones. I therefore remember the last line per topic and write a line only when it differs. A single remembered line would not do: in board mode the board line and the view line alternate, so each would always differ from its predecessor. Two topics, `board` and `view`, solve that with a small map.

I keep the trace opt-in through an environment variable rather than an option in `Options`. An editor option would need a field and a menu item elsewhere and would probably end up in saved settings, which is far too much for a diagnostic. The variable is looked up once and kept in a function-local static, so an ordinary run pays for little more than a boolean test on each update. The output goes to `std::cerr`, which writes each line out at once, so the last lines survive if the program stops abruptly.

Take chip (2, 1) in board mode at zoom 2, with no block and no animation, and suppose no board cell holds it. The present lines give eight black neighbours and no explanation. With the trace on, the board line reads "tile preview, board: no cell holds chip (2, 1)", and the view line reads "tile preview, view: chip (2, 1), 1 x 1, board neighbours, zoom 2, 8 of 9 places without a chip". The picture itself is the same.

Now suppose cell (4, 3) is the first to hold that chip, as it is, and of the cells round it only (5, 3) holds a chip. The present lines show one neighbour and seven black places. The trace names cell (4, 3) and orientation 0, then lists (3, 2), (4, 2), (5, 2), (3, 3), (3, 4), (4, 4) and (5, 4), and the view line counts 7 of 9. These are board positions after the turn has been undone, so they can be looked up on the board directly, even when the orientation is not 0.

A few cases need care. When an animation supplies the middle chip, that chip can differ from the one being edited, so the view line names the animation's first chip, except for a block, which is reported by its size. A hidden preview returns early, so it writes "hidden" before returning. Showing it again then differs from the last view line and is reported. Pixel changes deliberately do not appear, because the line contains no version numbers and a pen drag would otherwise fill the output.

One limit follows from remembering each topic separately. Leaving board mode and coming back with an unchanged board repeats the view line but not the board line, because the earlier board line is still accurate. I accept that, since the view line names the mode and the explanation is already in the output.

A test should run a separate process with the variable set, because the lookup happens once per process. It should pin down the two board cases above, check that a second update without changes writes nothing, and check that hiding and showing again are both reported. A run without the variable should leave standard error free of these lines, and `TileI` should be identical with and without tracing.

@@ -2,12 +2,37 @@
 // The tile preview: its check item, the mode and zoom items of its own menu,
 // and bringing its view up to date at the end of every event.
 #include "core/Form.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace {
 
 using enum ControlId;
 
 constexpr ControlId TileZoomItems[] = {TileZoom1, TileZoom2, TileZoom3, TileZoom4};
+
+// The trace says what the preview shows and why places in it have no chip, on
+// the standard error stream, while the environment variable TILE_PREVIEW_TRACE
+// is set (looked up once).
+bool Tracing() {
+    static const bool on = std::getenv("TILE_PREVIEW_TRACE") != nullptr;
+    return on;
+}
+
+// Writes a line about `topic` unless it repeats the topic's last one: most
+// events leave the preview as it was.
+void Trace(const std::string& topic, const std::string& line) {
+    static std::map<std::string, std::string> last;
+    std::string& before = last[topic];
+    if (line == before) return;
+    before = line;
+    std::cerr << "tile preview, " << topic << ": " << line << '\n';
+}
+
+std::string PlaceText(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
 
 }  // namespace
 
@@ -43,6 +68,7 @@
     const std::optional<BoardCell> cell = project.Board.FirstHolding(middle);
     const canvas::Orientation back =
         cell ? canvas::Inverse(project.Board.Held(*cell)->orientation) : canvas::Orientation::AsIs;
+    std::string without;  // for the trace: the cells round it that give no chip
     for (int place = 0; place < TilePreview::Side * TilePreview::Side; ++place) {
         const int c = place % TilePreview::Side, r = place / TilePreview::Side;
         if (c == 1 && r == 1) continue;
@@ -50,16 +76,31 @@
         source = {};
         if (!cell) continue;
         const canvas::Point from = canvas::SourceOf(back, c, r, TilePreview::Side, TilePreview::Side);
-        const std::optional<PlacedChip> held = project.Board.Held({cell->col + from.x - 1, cell->row + from.y - 1});
-        if (!held) continue;
+        const BoardCell beside{cell->col + from.x - 1, cell->row + from.y - 1};
+        const std::optional<PlacedChip> held = project.Board.Held(beside);
+        if (!held) {
+            if (Tracing()) without += " " + PlaceText(beside.col, beside.row);
+            continue;
+        }
         const std::size_t frame = ShownSlots[sheet::SlotOf(held->chip.col, held->chip.row)];
         source = {&project.Sheet.Chips()[frame], project.Sheet.Versions()[frame],
                   canvas::Then(held->orientation, back)};
     }
+    if (!Tracing()) return;
+    const std::string chip = "chip " + PlaceText(middle.col, middle.row);
+    if (!cell)
+        Trace("board", "no cell holds " + chip);
+    else
+        Trace("board", chip + " first held by cell " + PlaceText(cell->col, cell->row) + ", orientation " +
+                           std::to_string(static_cast<int>(project.Board.Held(*cell)->orientation)) +
+                           ", cells without a chip:" + (without.empty() ? " none" : without));
 }
 
 void TForm1::UpdateTilePreview() {
-    if (!Options.tilePreview) return;
+    if (!Options.tilePreview) {
+        if (Tracing()) Trace("view", "hidden");
+        return;
+    }
     const bool neighbours = Options.tileNeighbours;
     auto shown = [this](std::size_t slot) -> TilePreview::Source {
         const std::size_t frame = ShownSlots[slot];
@@ -88,4 +129,13 @@
     }
     if (TileBoardNeighbours()) ShowBoardNeighbours(sources, middle);
     tilePreview.Show(sources, across, Def.ChipSize, Options.tileZoom, TileI);
+    if (!Tracing()) return;
+    const auto without = std::count_if(sources.begin(), sources.end(),
+                                       [](const TilePreview::Source& source) { return source.chip == nullptr; });
+    std::string line = "chip " + PlaceText(CurCol, CurRow) + ", " + std::to_string(cols) + " x " + std::to_string(rows);
+    if (animated && !BlockEditing()) line += ", animation from chip " + PlaceText(middle.col, middle.row);
+    line += !neighbours ? ", repeated" : TileBoardNeighbours() ? ", board neighbours" : ", sheet neighbours";
+    line += ", zoom " + std::to_string(Options.tileZoom) + ", " + std::to_string(without) + " of " +
+            std::to_string(sources.size()) + " places without a chip";
+    Trace("view", line);
 }
